Each smcsim call makes one edit to one key. A test that puts a fan into forced mode and gives it a target needs two calls, and other processes can see the machine between them. If the second call is refused, the first edit stays.

Add a command `smcsim batch` that reads edits from standard input, one per line, written like the existing set, remove and fail commands. It should make them in order as one step, or none if any is refused, and name the line at fault. The existing commands must behave as they do today.

The three commands that change a key, set, remove and fail, all end in editKey. It takes one key name and one function, opens the file for change, finds the key, applies the function and saves. Opening a simulated SMC file takes a lock, and closing it releases the lock, so each smcsim call is one complete transaction on one key. Nothing in the command line can make that transaction larger.

That matters because a fan's state is spread over several keys. In mode 1 a fan heads for its target, clamped to the minimum and the maximum; in every other mode it heads for the minimum. A test that wants a forced fan at a given speed has to write both the mode key and the target key. Today a process that reads the machine between the two calls finds a combination that the test never meant to set up.

Take a fresh machine with flt speeds and the calls `smcsim set F0Md 01` and then `smcsim set F0Tg 00401c45`, where the hex value is 2500 rpm. After the first call the file says forced mode with the old target, and any reader can act on that. Swapping the calls helps in this case, because a target written in another mode only takes effect in mode 1. It does not help when a test changes a minimum and a maximum together, or makes several keys fail at once.

The second weakness is a sequence that fails halfway. If the second call is `smcsim set F0Tg 0a1f`, the size check refuses it, because two bytes do not fit a key of size 4. The first call has already saved mode 1, so the script is left with a machine that is neither the old one nor the wanted one. With the same two edits in a batch, the refusal comes before save, the message reads "line 2: F0Tg has a data size of 4", and the file keeps its old mode.

I want the batch to accept the words people already type, so its parser has to be the one the commands use. At present set, remove and injectFailure mix three jobs: they check their words, report misuse, and run the edit through editKey. I separate the first job from the rest. parseSet, parseRemove and parseFailure fill a KeyEdit and return the reason for a misuse, or an empty string, which is the convention that the function passed to editKey already follows. The reporting then belongs to the caller, which knows whether there is a line number to add.

A simpler-looking way is to let batch call the existing commands once per line. That would give the convenience of one process but neither property that matters, since every line would still open, lock and save by itself. Another way is to let set take several key and value pairs. That covers values only, and a test may well want to change a value and inject a failure in the same step. Reading whole commands covers all three kinds with one syntax.

applyEdits takes the place of editKey and works on a list. It opens the file once, applies the edits in order to the machine in memory, and saves once after the last. Any refusal returns before save, so the file is not written. A single command is simply a list of one edit, so there is one path to the file and not two that could drift apart.

Two details inside the loop need care. The key is looked up for each edit and not beforehand, because an earlier line may have removed it; a batch that removes F0Tg and then sets it is refused with "line 2: no key F0Tg". The time is read once, after the lock is held, and passed to every edit. Today the functions of set and remove each call monotonicTime() themselves, which is fine for one edit, but a batch should happen at one moment. Reading the time before the lock would be wrong, since another process could change the machine while this one waits.

The order of reading and locking matters as well. A holder of the lock blocks every other user of the machine, and standard input may be a slow pipe or a person typing. So batch reads its input to the end and parses all of it before it opens the file. This also means that a misspelled command on the last line is reported as misuse without the machine being touched, just as a bad key name is reported for a single command now.

Standard input brings one case that a command line cannot have: a NUL byte. A key name of four NUL bytes would have the code 0, and 0 marks a free slot, so looking it up might find a slot that holds no key. I refuse any line with a NUL byte. Otherwise words are separated by blanks, tabs and carriage returns, so a file with Windows line ends works. A key name containing a blank cannot be written in a batch, but a fresh machine has only FNum and the fan keys, and none of those contains one.

Blank lines and lines that start with # are skipped, so that a batch can be kept as a commented file, and they still count for line numbers. An input without any edit is reported as misuse. I considered treating it as success, but an empty input most likely means that whatever should have produced the edits has failed, and a silent success would hide that. Words after batch on the command line are refused too, so nobody believes that a file name there is being read.

The existing commands must not change for their users. The checks keep their order: the number of words and the value come first, then the length of the name, then the file. Their message texts stay the same, because the origin of a single edit is empty and adds nothing. The byte vector in parseSet has to be captured by value now, since the function that uses it runs after parseSet has returned; the present capture by reference would be left dangling.

In run, one lookup in a small table replaces the three comparisons for set, remove and fail, and parseBatch uses the same table. A word that is not in the table still falls through to the "no command" message. The commands create and show are deliberately not in it: create replaces the whole file, and show edits nothing, so neither fits into a list of key edits. A batch line that starts with show is refused with "a batch has no command show".

A test should pin down that a batch with the mode and the target leaves both keys changed, and that a batch whose last line has a wrong data size leaves the file exactly as it was. It should also check the line number when comments and blank lines precede the bad line, a last line without a newline, an empty input, and a key that is used after its removal. For the single commands it is worth checking that a wrong value together with a wrong name still reports the value first. The help text needs the new command and its rules, since that is where a user learns that a refused line undoes the others.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/Clock.h"
@@ -37,10 +39,15 @@
        smcsim fail KEY result N  let its reads and writes answer SMC result N (1 to 255),
        smcsim fail KEY call N    or fail with kernel return code N,
        smcsim fail KEY clear     or work again
+       smcsim batch              make the edits on standard input in one step
        smcsim --help | --version
 
 The machine is the file /var/lib/quorvane/smc under the folder named by QUORVANE_ROOT, if set.
 A machine has 0 to 16 fans; without options 2, with speeds of type flt.
+
+A batch has one edit on each line, written like the commands set, remove and fail without the word
+smcsim, as in: set F0Md 01. Blank lines and lines that start with # are skipped. The edits are
+made in their order and at one moment. If one of them is refused, none is made.
 )";
 
 using Arguments = std::vector<std::string_view>;
@@ -86,19 +93,35 @@
   return bytes;
 }
 
-/// Applies `edit` to one key of the machine. `edit` returns why it failed, or an empty string.
-int editKey(std::string_view name, const std::function<std::string(SMCMachine&, Key&)>& edit) {
-  // The name is checked before the file is opened, so a bad name never touches the machine.
-  if (name.size() != 4) return misused("a key has four characters");
+/// One change to one key, checked as far as that is possible without the machine.
+struct KeyEdit {
+  /// Makes the change at the given time. Returns why it failed, or an empty string.
+  using Apply = std::function<std::string(SMCMachine&, Key&, std::chrono::nanoseconds)>;
+
+  std::string origin;  // what its messages start with: "line 3: " in a batch, otherwise empty
+  std::string name;    // the key's four characters
+  Apply apply;
+};
+
+/// Makes the edits in their order, at one moment and under one lock. If one is refused, none is
+/// saved.
+int applyEdits(const std::vector<KeyEdit>& edits) {
   const std::string path = systemPath(smcPath);
   SMCFile file;
   if (const int error = file.open(path, SMCFile::Access::change); error != 0) {
     return fileFailed(path, error);
   }
-  Key* key = file.machine.find(fourCC(name));
-  if (key == nullptr) return failed("no key " + std::string(name));
-  // A refused edit returns before save is called.
-  if (const std::string why = edit(file.machine, *key); !why.empty()) return failed(why);
+  // The time is read with the lock held, so no other process changes the machine after it.
+  const std::chrono::nanoseconds now = monotonicTime();
+  for (const KeyEdit& edit : edits) {
+    // Each edit looks up its key anew, because an earlier edit may have removed it.
+    Key* key = file.machine.find(fourCC(edit.name));
+    if (key == nullptr) return failed(edit.origin + "no key " + edit.name);
+    // A refused edit returns before save is called, which drops the earlier edits too.
+    if (const std::string why = edit.apply(file.machine, *key, now); !why.empty()) {
+      return failed(edit.origin + why);
+    }
+  }
   const int error = file.save();
   return error == 0 ? exitDone : fileFailed(path, error);
 }
@@ -226,11 +249,17 @@
   return misused("show takes --watch or nothing");
 }
 
-int set(const Arguments& arguments) {
-  if (arguments.size() != 2) return misused("set takes a key and its value");
+// The parsers below take the words after the command and fill `edit`. They return why the words
+// are misused, or an empty string.
+
+std::string parseSet(const Arguments& arguments, KeyEdit& edit) {
+  if (arguments.size() != 2) return "set takes a key and its value";
   const auto bytes = parseHex(arguments[1]);
-  if (!bytes) return misused("not hexadecimal bytes: " + std::string(arguments[1]));
-  return editKey(arguments[0], [&bytes](SMCMachine& machine, Key& key) -> std::string {
+  if (!bytes) return "not hexadecimal bytes: " + std::string(arguments[1]);
+  edit.name = arguments[0];
+  // The bytes are captured by value, because the edit is made after this function has returned.
+  edit.apply = [bytes](SMCMachine& machine, Key& key,
+                       std::chrono::nanoseconds now) -> std::string {
     // The new value must have exactly the key's data size, so a two-byte value such as 0a1f is
     // refused for a key of size 4.
     if (bytes->size() != key.size) {
@@ -239,42 +268,141 @@
     // Data starts zeroed, so any bytes past the key's size are 0.
     Data value{};
     std::copy(bytes->begin(), bytes->end(), value.begin());
-    machine.setValue(key, value, monotonicTime());
+    machine.setValue(key, value, now);
     return "";
-  });
-}
-
-int remove(const Arguments& arguments) {
-  if (arguments.size() != 1) return misused("remove takes a key");
-  return editKey(arguments[0], [](SMCMachine& machine, Key& key) {
-    machine.remove(key, monotonicTime());
+  };
+  return "";
+}
+
+std::string parseRemove(const Arguments& arguments, KeyEdit& edit) {
+  if (arguments.size() != 1) return "remove takes a key";
+  edit.name = arguments[0];
+  edit.apply = [](SMCMachine& machine, Key& key, std::chrono::nanoseconds now) {
+    machine.remove(key, now);
     return "";
-  });
-}
-
-int injectFailure(const Arguments& arguments) {
+  };
+  return "";
+}
+
+std::string parseFailure(const Arguments& arguments, KeyEdit& edit) {
   Failure failure = Failure::none;
   std::int32_t value = 0;
   if (arguments.size() == 3) {
     const bool result = arguments[1] == "result";
-    if (!result && arguments[1] != "call") return misused("fail takes result, call or clear");
+    if (!result && arguments[1] != "call") return "fail takes result, call or clear";
     const auto number = parseNumber<std::int32_t>(arguments[2]);
     // 0 is refused for both kinds; a result must also lie between 1 and 255, while a call may be
     // any other signed 32-bit number, such as -5.
     if (!number || *number == 0 || (result && (*number < 1 || *number > 255))) {
-      return misused(result ? "a failing result is 1 to 255"
-                            : "a failing call is a signed 32-bit number other than 0");
+      return result ? "a failing result is 1 to 255"
+                    : "a failing call is a signed 32-bit number other than 0";
     }
     failure = result ? Failure::result : Failure::call;
     value = *number;
   } else if (arguments.size() != 2 || arguments[1] != "clear") {
-    return misused("fail takes a key and result N, call N or clear");
-  }
-  return editKey(arguments[0], [failure, value](SMCMachine&, Key& key) {
+    return "fail takes a key and result N, call N or clear";
+  }
+  edit.name = arguments[0];
+  edit.apply = [failure, value](SMCMachine&, Key& key, std::chrono::nanoseconds) {
     key.failure = failure;
     key.failureValue = value;
     return "";
-  });
+  };
+  return "";
+}
+
+struct EditCommand {
+  std::string_view name;
+  std::string (*parse)(const Arguments& arguments, KeyEdit& edit);
+};
+
+/// The commands that edit a key, on the command line and in a batch.
+constexpr EditCommand editCommands[] = {
+    {"set", parseSet},
+    {"remove", parseRemove},
+    {"fail", parseFailure},
+};
+
+/// Returns null if there is no such command.
+const EditCommand* findEditCommand(std::string_view name) {
+  for (const EditCommand& command : editCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+/// Fills `edit` from the words after the command. Returns why they are misused, or an empty string.
+std::string parseEdit(const EditCommand& command, const Arguments& arguments, KeyEdit& edit) {
+  if (const std::string why = command.parse(arguments, edit); !why.empty()) return why;
+  // The name is checked before the file is opened, so a bad name never touches the machine.
+  return edit.name.size() == 4 ? "" : "a key has four characters";
+}
+
+int editOnce(const EditCommand& command, const Arguments& arguments) {
+  KeyEdit edit;
+  if (const std::string why = parseEdit(command, arguments, edit); !why.empty()) {
+    return misused(why);
+  }
+  return applyEdits({edit});
+}
+
+/// Reads standard input to its end. Returns nothing if that fails.
+std::optional<std::string> readInput() {
+  std::string text;
+  std::array<char, 4096> part{};
+  while (const std::size_t count = std::fread(part.data(), 1, part.size(), stdin)) {
+    text.append(part.data(), count);
+  }
+  if (std::ferror(stdin) != 0) return std::nullopt;
+  return text;
+}
+
+/// Returns the words of a line. Carriage returns count as blanks, for files with Windows line ends.
+Arguments splitWords(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  Arguments words;
+  std::size_t start = line.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(blanks, start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+/// Appends the edits of a batch to `edits`. Returns why the text is misused, or an empty string.
+std::string parseBatch(std::string_view text, std::vector<KeyEdit>& edits) {
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    // The last line may lack its newline.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string origin = "line " + std::to_string(number) + ": ";
+    // Unlike a command line, the input can hold NUL bytes. Four of them would name the key code 0,
+    // which marks a free slot.
+    if (line.find('\0') != std::string_view::npos) return origin + "it has a NUL byte";
+    const Arguments words = splitWords(line);
+    if (words.empty() || words[0].starts_with('#')) continue;
+    const EditCommand* command = findEditCommand(words[0]);
+    if (command == nullptr) return origin + "a batch has no command " + std::string(words[0]);
+    const Arguments rest(words.begin() + 1, words.end());
+    KeyEdit edit;
+    edit.origin = origin;
+    if (const std::string why = parseEdit(*command, rest, edit); !why.empty()) return origin + why;
+    edits.push_back(std::move(edit));
+  }
+  // An empty batch is more likely a failed producer than a wish to change nothing.
+  return edits.empty() ? "the batch has no edits" : "";
+}
+
+int batch(const Arguments& arguments) {
+  if (!arguments.empty()) return misused("batch takes its edits on standard input only");
+  // All input is read and parsed before the machine is locked, so a slow writer blocks nobody.
+  const std::optional<std::string> text = readInput();
+  if (!text) return failed("cannot read standard input");
+  std::vector<KeyEdit> edits;
+  if (const std::string why = parseBatch(*text, edits); !why.empty()) return misused(why);
+  return applyEdits(edits);
 }
 
 int run(const Arguments& arguments) {
@@ -296,9 +424,10 @@
   const Arguments rest(arguments.begin() + 1, arguments.end());
   if (arguments[0] == "create") return create(rest);
   if (arguments[0] == "show") return show(rest);
-  if (arguments[0] == "set") return set(rest);
-  if (arguments[0] == "remove") return remove(rest);
-  if (arguments[0] == "fail") return injectFailure(rest);
+  if (arguments[0] == "batch") return batch(rest);
+  if (const EditCommand* command = findEditCommand(arguments[0]); command != nullptr) {
+    return editOnce(*command, rest);
+  }
   return misused("no command " + std::string(arguments[0]));
 }
 
